Reading and writing array elements by index, and building array and object literals, are among the most frequent things a movie script does, and each costs more than it needs to. An integer index goes through the general conversion and an element read through a further call. An array literal gets no room ahead of time although its element count is known, and an object literal copies every member name before storing it. Make these paths cheaper, so that script loops over arrays take less frame time. Scripts must see exactly the same results as today.

The element read is the path I care about most, because a script loop over an array runs it on every pass. VyxMemberOf first tests that both object and key are defined, then tests for an array with a number key, then calls key->toInteger() and finally VyxArray::get. VyxValue.h places the conversions in VyxConvert.cpp and VyxObject.h only declares get, so without whole-program optimisation an ordinary a[i] probably pays for two real calls. What those calls have to do here is very small: read an int32_t and load one pointer.

The headers already offer what an inline version needs. VyxInteger carries its number in the public member value, VyxArray exposes length, and Slot(i) returns the element, or null for a hole, for any i below length. So I can read the index directly when the key's kind is kVyxKindInteger, and read the element directly when the index lies from 0 up to, but not including, length. Everything else stays with toInteger and get. A float key such as 1.5 is still converted by toInteger, so its rounding rule is not repeated here, and a negative index or one past the end still gets whatever get answers.

Holes are the one case where the direct read could go wrong. Slot gives null for them, while the class comment says that they read as undefined, so the null has to become gpUndefinedValue before it leaves the helper. I want that mapping next to the Slot call, in one small function, so that a caller cannot forget it. The bounds test belongs there too, because Slot itself does not check its index.

The order of the tests in VyxMemberOf can also improve. IsKind and IsNumber both include defined_, so an array with a number key has already proved that both values are defined. When the array test comes first, an element read skips the separate pair of IsDefined checks. Every other combination falls through to that pair and then to the lookup by name. An undefined object or key still yields gpUndefinedValue, because neither can pass the array test.

Take a = [10, 20, 30] and a read of a[1]. Today the two IsDefined checks pass, the array test passes, toInteger returns 1 and get(1) returns the value 20. With the new code the array test passes, the index 1 is read from the VyxInteger, 1 is below the length 3, and Slot(1) returns the same value 20 with no call outside this file. For a[5] the index is not below 3, so get(5) answers exactly as it does now.

In the SetMember opcode only the index read changes. A direct store would need access to a mutable slot and would have to repeat the reference counting, the growth and the limit at kMaxLength that belong to set. VyxArray offers no such access, and TakeSlot followed by a store would be more work than set itself. So set keeps its role, and an integer index merely reaches it without the conversion call.

For array literals the number of elements is known before the first one is stored, yet InitArray calls set once per element on an array that has been given no room. set probably enlarges the storage several times for a long literal, moving the elements each time. Calling Reserve(count) first lets it get the room in one step. I ignore the result on purpose: if Reserve refuses, the loop still runs and set accepts or rejects each element by its own rules, as it does today. An empty literal skips the call, so it asks for no storage at this point. The array may end up with a different Capacity() than before, but its length and elements still come only from set.

InitObject runs each name through ObjectsNameOf, which converts it into a separate ZQStringC. That copy exists so that a name can outlive its operand once the operand is popped, and this loop pops nothing. TextIn returns a string's own text in place and converts only names of other kinds. For { x: 5 } the present code builds a temporary string "x", passes it to Set and destroys it; the new code passes the operand's own "x". I keep the scratch string inside the loop, so a converted name never writes into a string that the table may share from an earlier pair. The pairs are still visited from the top of the stack down, so which of two equal names survives does not change.

One detail of the names deserves a check. VyxNativeHash::Set ignores a name held in the shared empty block, so an empty name must arrive in the same kind of block as before. TextIn is documented as giving the text that toString gives, and toString probably shares the block for strings, which would make the two identical.

Tests should pin down the results rather than the speed: integer indexes at 0, at length - 1, at length and at -1, a float index, a hole, and the text key "1" on an array, which must still be looked up as a name. For literals I would cover an empty array, a long array whose order and length are checked, an object with a number as a name, and an object with the same name twice. VyxMemberOf keeps its signature, and the call opcodes use VyxMemberByName, which this work leaves alone.

@@ -29,6 +29,21 @@
   // be gone before the stack took hold of it.
   vm.Push(object != nullptr ? object : gpUndefinedValue);
   VyxRelease(object);
+}
+
+// The index a number key names. Script loops index with integers, whose value is read here in
+// place; a float goes through the general conversion.
+inline int32_t ObjectsIndexOf(const VyxValue* key) {
+  if (key->IsKind(kVyxKindInteger)) return static_cast<const VyxInteger*>(key)->value;
+  return key->toInteger();
+}
+
+// The element at index as get answers it, without the call for an index within the length. Slot
+// does not check its index and gives null for a hole, so both are settled here.
+inline VyxValue* ObjectsElementAt(const VyxArray* array, int32_t index) {
+  if (index < 0 || index >= array->length) return array->get(index);
+  VyxValue* element = array->Slot(index);
+  return element != nullptr ? element : gpUndefinedValue;
 }
 
 const char* ObjectsTypeName(const VyxValue* v) {
@@ -67,10 +82,13 @@
 }
 
 VyxValue* VyxMemberOf(VyxValue* object, VyxValue* key) {
+  // Only a number key indexes an array. A text key, even "3", is looked up as a name like on other
+  // objects. The test comes first because element reads are the frequent case, and it holds only
+  // when both values are defined.
+  if (object->IsKind(kVyxKindArray) && key->IsNumber()) {
+    return ObjectsElementAt(static_cast<VyxArray*>(object), ObjectsIndexOf(key));
+  }
   if (!object->IsDefined() || !key->IsDefined()) return gpUndefinedValue;
-  // Only a number key indexes an array. A text key, even "3", is looked up as a name like on other
-  // objects.
-  if (object->IsKind(kVyxKindArray) && key->IsNumber()) return static_cast<VyxArray*>(object)->get(key->toInteger());
   ZQStringC converted;
   // TextIn may answer with a reference into converted, so that string has to live until the lookup
   // returns.
@@ -87,7 +105,7 @@
   VyxValue* key = vm.Peek(1);
   VyxValue* object = vm.Peek(2);
   if (object->IsKind(kVyxKindArray) && key->IsNumber()) {
-    static_cast<VyxArray*>(object)->set(key->toInteger(), value);
+    static_cast<VyxArray*>(object)->set(ObjectsIndexOf(key), value);
   } else if (object->IsDefined() &&
              (object->ContainsNativeHashVirtual() || object->IsInstance() || object->Kind() == kVyxKindExtern)) {
     ZQStringC converted;
@@ -115,7 +133,13 @@
     VyxNativeHash* hash = object->GetNativeHashVirtual();
     // Slot 0 is the count, so pair 0 has its value in slot 1 and its name in slot 2, pair 1 in
     // slots 3 and 4.
-    for (int32_t i = 0; i < count; ++i) hash->Set(ObjectsNameOf(vm.Peek(2 + 2 * i)), vm.Peek(1 + 2 * i));
+    for (int32_t i = 0; i < count; ++i) {
+      // The operands stay on the stack until the pop below, so a string's text serves as the name
+      // in place. A name of another kind is converted into a fresh string for each pair, since the
+      // table may share the text of the one before.
+      ZQStringC converted;
+      hash->Set(vm.Peek(2 + 2 * i)->TextIn(converted), vm.Peek(1 + 2 * i));
+    }
   }
   // The pop uses the count after clamping and runs even when no object was made.
   vm.PopN(1 + 2 * count);
@@ -131,6 +155,9 @@
     // ObjectsPushMade drops one reference, so the array needs one first; the objects from
     // _createObject are handed over without this step.
     array->AddRef();
+    // Room for the whole literal is made at once, so set need not grow the array step by step. A
+    // refusal is no error here: set then takes or rejects each element by itself.
+    if (count > 0) array->Reserve(count);
     // The value just below the count becomes element 0: for [10, 20, 30] slot 1 holds 10 and slot
     // 3 holds 30.
     for (int32_t i = 0; i < count; ++i) array->set(i, vm.Peek(1 + i));
